Identifiers and amounts that an answer sends as text lose precision once they pass 2^53: the text "9007199254740993" is read as 9007199254740992, while the same value held as a 64-bit integer is read exactly. Services often quote large identifiers, and a neighbouring identifier is worse than a missing one. Whole numbers in text should be read exactly across the 64-bit integer range, including those with a fraction of zeros such as "12.0", and held to the requested range by their exact value. Text with a non-zero fraction or an exponent should give what it gives today.

wholeNumberIn has two routes today. A value that is already an int, an int64, a bool or void is cast straight to juce::int64, so every digit survives. Everything else, text included, goes through finiteNumberIn and comes back as a double. A double holds consecutive whole numbers only up to 2^53, so longer text is rounded before it ever becomes an integer. Nothing signals this, because the rounded value is finite and normally inside the range.

With minimum 0 and the largest int64 as maximum, the text "9007199254740993" shows the problem. std::from_chars into a double gives 9007199254740992, the nearest even neighbour, and that is the result. Read as an integer, the same text gives 9007199254740993. The text "9223372036854775807" fares differently: as a double it is about 9.22e18, which meets the 9.2e18 guard, so the answer is nothing at all, although the number fits a 64-bit integer. With the integer reading it is returned as it stands.

The simplest idea is to let the framework convert the text to an integer itself. I do not want that, because this code already avoids the framework's text conversion for its overflow on long exponents, and I would have to establish how it treats overlong digits. std::from_chars has an integer form that reports a number out of range instead of wrapping, and the function is already in use here. Changing finiteNumberIn is no option either, since its result is a double by contract and callers use it for things like bpm and seconds.

The integer form stops at the first character that is not a digit, which is the main trap. For "1e3" it would happily report 1, where the present code gives 1000. For "12.9" it would report 12, which looks right, but against a maximum of 12 the present code compares 12.9 and refuses it. Similarly "-0.5" against a minimum of 0 is refused today and would turn into 0. So the exact reading has to decline whenever a non-zero fraction digit or an exponent follows, and leave those texts to the double route.

A fraction made of zeros is different, because "12.0" is still a whole number and some serialisers write integers that way. I step over the point and any zeros after it, then look at the next character. If it is a digit, 'e' or 'E', the exact reading gives nothing. Otherwise the whole number stands, so "9007199254740993.0" is exact too. Trailing junk such as "12xyz" gives 12 by either route, which keeps the leniency that the text conversion has now.

Text that holds no number makes from_chars report an error, so the exact reading gives nothing and the double route decides as before. The same happens when the digits exceed 64 bits: "99999999999999999999999" still reaches the comparison with the maximum as a double and is refused. Both readings need leading white space and one plus sign taken off first, because from_chars accepts neither. I move that preparation into one small function that finiteNumberIn also uses, so the two cannot disagree about where the number begins.

One consequence for callers is that the limits now apply to the exact value. With a maximum of 9007199254740992, the text "9007199254740993" is accepted today because it rounds down onto the limit, and it should be refused afterwards. For this the new branch must only set whole and not return early, and I still have to check that the integer comparison against minimum and maximum runs after every branch. ApiClient reads catalogue identifiers through wholeNumberIn with such a maximum, so it probably benefits most, depending on how large those identifiers are.

A test should pin "9007199254740993" with and without a plus sign, its ".0" form, and the largest and smallest int64 as text. It should also pin a text one above a maximum beyond 2^53 being refused. To guard the double route, I would add "1e3" giving 1000, "12.9" giving 12 within 0 to 100, and "12.9" refused when the maximum is 12. Text without a number should still give 0 when 0 is in range.

@@ -10,6 +10,18 @@
 {
 bool isDigit (char c) { return c >= '0' && c <= '9'; }
 bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text of a value as std::from_chars wants it: that takes neither leading white space
+// nor a plus sign.
+std::string numberTextIn (const juce::var& value)
+{
+    auto text = value.toString().trimStart().toStdString();
+
+    if (! text.empty() && text[0] == '+')
+        text.erase (0, 1);
+
+    return text;
+}
 
 // The length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms, no
 // surrogates, nothing beyond U+10FFFF), or 0.
@@ -153,6 +165,33 @@
 
     return true;
 }
+
+// The whole number a text value spells, with every digit kept (a double rounds beyond 2^53).
+// Nothing for a value that is not text, and for text with a non-zero fraction, an exponent,
+// no number at all or one that a 64-bit integer does not hold.
+std::optional<juce::int64> exactWholeNumberIn (const juce::var& value)
+{
+    if (! value.isString())
+        return std::nullopt;
+
+    const auto text = numberTextIn (value);
+    const char* last = text.data() + text.size();
+    juce::int64 whole = 0;
+    const auto [end, error] = std::from_chars (text.data(), last, whole);
+
+    if (error != std::errc())
+        return std::nullopt;
+
+    const char* next = end;
+
+    if (next != last && *next == '.')
+        for (++next; next != last && *next == '0'; ++next) {}
+
+    if (next != last && (isDigit (*next) || *next == 'e' || *next == 'E'))
+        return std::nullopt;
+
+    return whole;
+}
 } // namespace
 
 juce::var parseJsonAnswer (const void* data, size_t size)
@@ -182,9 +221,8 @@
     if (value.isString())
     {
         // The framework's own text conversion overflows on long exponents; this one reports them.
-        const auto text = value.toString().trimStart().toStdString();
-        const char* first = text.data() + (text.size() > 0 && text[0] == '+' ? 1 : 0);
-        const auto [end, error] = std::from_chars (first, text.data() + text.size(), number);
+        const auto text = numberTextIn (value);
+        const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), number);
         juce::ignoreUnused (end);
 
         if (error == std::errc::result_out_of_range)
@@ -212,11 +250,16 @@
     {
         whole = (juce::int64) value;
     }
+    else if (const auto exact = exactWholeNumberIn (value); exact.has_value())
+    {
+        whole = *exact;
+    }
     else
     {
         const auto number = finiteNumberIn (value);
 
-        // Compared as doubles first: only a number inside the range may become an integer.
+        // Doubles, and text that does not spell a 64-bit whole number. Compared as doubles
+        // first: only a number inside the range may become an integer.
         if (! number.has_value() || *number < (double) minimum || *number > (double) maximum
             || std::abs (*number) >= 9.2e18)
             return std::nullopt;
